An attachment chunk longer than the largest sealed chunk the chat uses is sent today like any other. The download side cuts off any answer past that length, so if the service stores such a chunk, nobody can read it back. An oversized chunk should fail at upload with an error the user can read, before anything is sent. Ended or cancelled sessions should still end as cancellations.

The two directions of chunk transfer disagree about what a valid chunk is. The constant `kMaxChunkDownloadBytes` is described as the largest sealed chunk the chat sends: 768 KiB of plaintext, a 12-byte nonce and a 16-byte tag, or 786460 bytes. Only the GET in `chatDownloadChunk` uses it, as the body limit of the answer. The PUT in `chatUploadChunk` moves `bytes` into `pathRequest` without looking at their length, so the sending side never holds to the size that the comment promises.

The consequence appears late and in the wrong place. Take a chunk of 786461 bytes, one over the limit. At present the PUT goes out, and if the service accepts it, the upload counts as done. A later download of that chunk passes 786460 as its limit, and `HttpSession` reports a body that grows past its limit as a lost connection. The reader therefore sees what looks like a network fault, and trying again cannot help. With the check in place, the same 786461 bytes make `chatUploadChunk` throw a `LiveError` reading "This attachment part is too large to send.", and no request is made. A chunk of exactly 786460 bytes passes, because the comparison is a strict greater-than, and it still fits the download limit.

Raising or dropping the download limit would also make the two sides agree, but it would give up the early cut-off of answers that are not the chat's own chunks. Refusing the chunk at the sender keeps that protection and reports the fault where the mistake is made. I choose `LiveError` because its description is the text shown to the user. A made-up `LiveHTTPError` would claim an HTTP status that no server gave. As one number now governs both directions, I rename the constant to `kMaxSealedChunkBytes` and let its comment name both uses. It lives in this file's anonymous namespace, so no other file can depend on the old name.

The order of failures needs care. A stale session or a stopped token has to end as `CancellationError`, which is never shown, and `pathRequest` is declared to fail as a cancel while no account data is loaded. If the size check simply threw first, a tab that has just been closed could show a message about its attachment. So inside the oversized branch I check `staleness(stop)` and then `m_snapshot` before throwing the `LiveError`. Chunks within the limit skip this branch and reach `pathRequest` as they do now, with the same path, headers and content type.

I set no lower bound, although a sealed chunk probably always holds at least its nonce and tag. A short chunk can be downloaded again, so it does not cause this failure. Tests should pin down that 786460 bytes are sent, that 786461 bytes throw `LiveError` with no request reaching the service, and that 786461 bytes end as a cancellation on a closed session, with a stopped token, or before account data is loaded.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The largest sealed attachment chunk the chat sends: 768 KiB of plaintext, a 12-byte nonce and a
-// 16-byte tag. A longer chunk answer is not one of ours, so it is cut off as it arrives.
-constexpr qint64 kMaxChunkDownloadBytes = 768 * 1024 + 12 + 16;
+// The largest sealed attachment chunk the chat exchanges: 768 KiB of plaintext, a 12-byte nonce and
+// a 16-byte tag. It binds both directions: a longer chunk is refused before it is uploaded, and a
+// longer chunk answer is not one of ours, so it is cut off as it arrives.
+constexpr qint64 kMaxSealedChunkBytes = 768 * 1024 + 12 + 16;
 
 // The one chat request repeated when lost in transit: a message carries its own id, so the service
 // takes a repeat as the same message.
@@ -70,6 +71,16 @@
     const QString path = QStringLiteral("/mobile/chat/media/uploads/%1/chunks/%2")
                              .arg(canonicalUuid(blobID), QString::number(index));
     const QList<HttpSession::Header> headers{HttpSession::Header("X-Chunk-SHA256", sha256.toUtf8())};
+    // Refused before anything goes out: the service might keep a longer chunk, but chatDownloadChunk
+    // cuts its answer off at this same length, so nobody could read the chunk back.
+    if (bytes.size() > kMaxSealedChunkBytes) {
+        // What pathRequest ends as a cancel stays one here, so an ended session shows no error.
+        staleness(stop).check();
+        if (!m_snapshot) {
+            throw CancellationError();
+        }
+        throw LiveError(QStringLiteral("This attachment part is too large to send."));
+    }
     auto uploading = pathRequest(Family::Chat, path, QByteArray("PUT"), std::move(bytes),
                                  QByteArray("application/octet-stream"), headers, stop);
     co_await std::move(uploading);
@@ -80,7 +91,7 @@
                              .arg(canonicalUuid(blobID), QString::number(index));
     // The limit passed for one answer is 786432 + 12 + 16 = 786460 bytes.
     auto downloading = pathRequest(Family::Chat, path, QByteArray("GET"), std::nullopt, std::nullopt, {},
-                                   stop, kMaxChunkDownloadBytes);
+                                   stop, kMaxSealedChunkBytes);
     co_return co_await std::move(downloading);
 }
 
